The process tests leave several documented promises of Process untested. Nothing sends a single signal to a process group and then reaches a member that outlives the shell. Nothing drops a Process directly while its shell and children still run, or checks that the shell is then collected. Nothing shows that background work left by a shell that has already ended survives the drop. A regression here would leak processes, leave zombies or kill work that should go on. Please cover these cases, and keep the existing terminate and cancellation checks at least as strict.

The process group is the part of Process where a mistake does the most harm outside the program, because the damage stays behind as stray processes. The header makes three promises about it that I want pinned down. signal_group() reaches the whole group even after the child itself has ended. Destroying a Process whose child has not been collected kills the group and collects the child. A child that has already ended is only collected, and whatever it left running is left alone.

The present tests come close to these promises without stating them. TerminateEndsTheWholeGroup goes through terminate(300ms), which combines SIGTERM, a grace period and SIGKILL in one call. If that test passes, it shows that the combination works, but not that one signal_group() call sends exactly one signal. DroppingAnEndedChildCollectsIt uses a shell that runs "echo bye", so there is no other process in the group whose fate could be observed.

The cancellation test watches three processes, but it starts from a task and expects async::Cancelled from task.wait(). That is a different route from a plain owner letting go of a Process in ordinary code. It also checks only that the watched processes end. An ended process that nobody has collected is a zombie, and a pidfd reports it as readable just like a collected one. So the question of whether the shell was collected stays open there.

Two of the new cases need the same three watched processes: the shell, the child that ignores SIGTERM, and the ordinary child. Today TerminateEndsTheWholeGroup opens three Watch objects by hand, while the cancellation test builds a vector of unique_ptr to Watch and walks it by index. A third and fourth copy would be awkward, so I want one small struct, Family, which holds the three watches by name. It offers a check that all three are running and an expectation that all three end.

The check for running has to be strict. A Watch on pid -1 is not valid, and the class answers ends_within() with false in that case, exactly as for a running process. Family::all_running() therefore requires valid() as well as a false answer from ends_within(0ms). For pids where the plain child is -1, it returns false and the test stops. This also sharpens the terminate test, which today asserts only valid() and would accept a process that had already ended.

In the cancellation test the replacement keeps the same demands: three pids, all running before task.cancel(), and each one ended within 5000ms. Only the failure text differs. If the second pid were 4711 and that process lived on, the present message would say "process 4711 survived". The new message says that the child ignoring SIGTERM survived, which points to the likely cause more directly than a number.

For signal_group() the kFamily script is a good fit, because its members react differently to SIGTERM. I send SIGTERM once and expect wait() to give ExitStatus{-1, SIGTERM} for the shell. The plain child must end, and the stubborn one must still be there after 200ms. A version that signalled only the shell would fail on the plain child, while a version that escalated to SIGKILL by itself would fail on the stubborn one.

The second half of that test matters more. At that point the shell has been collected, yet its group still exists because the stubborn child belongs to it. SIGKILL sent through the same Process must reach that child. An implementation that returned early once the exit status was known would look reasonable and would fail here. I also check that exit_status() still reports SIGTERM afterwards, since the later signal has nothing to do with how the shell ended.

Dropping a running Process needs care about when collection happens. The header says that the child is collected without blocking the loop, so the work is probably finished by the event loop after the destructor returns. An immediate check for ECHILD would then be too early. The fixture gets collected_within(), which runs the loop in steps of 10ms until the child is gone or the limit has passed.

The check itself must not do the job it is checking. waitpid() with WNOHANG on a zombie returns its pid and collects it, so calling it in a loop would collect the child on the first pass and see ECHILD on the next. That would hide the very bug I am after. waitid() with WNOWAIT returns 0 for the same zombie and leaves it in place, so only collection by Process turns the answer into -1 with ECHILD.

The existing single waitpid() call in the terminate test does not have this problem, since it is made once and expects -1 straight away. I leave it as it is. It is in fact the stricter form there, because it allows no delay after terminate() has returned.

The last promise is the opposite of the others: something must not be killed. A shell that runs "sleep 300 & echo $!" exits at once and leaves the sleep in its group. I cover the drop both with and without a preceding wait(), because the destructor meets different situations: in one the status is already known, in the other a zombie is still waiting. In both cases the shell must be collected and the sleep must still run 200ms later.

That test then has to clean up after itself, or each run would leave two sleeps behind for up to 300 seconds. Calling ::kill() with the number read from the output would normally work, but if the sleep had wrongly been killed, the number could in principle belong to another process. The Watch already holds a pidfd, so sending SIGKILL through pidfd_send_signal is the safer way, and it needs nothing beyond the raw syscall() interface that the file uses to open the pidfd.

The delays are a compromise. The two negative checks wait 200ms each, because a wrongly sent signal could need a moment to take effect. The positive checks have a 5000ms limit but return as soon as the process ends, so a healthy run adds well under a second in fixed waiting. A slow machine cannot turn the negative checks into false failures, since extra time does not make a sleep of 300 seconds end early within any reasonable delay.

@@ -47,6 +47,9 @@
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
   bool valid() const { return fd_ >= 0; }
+  // Ends the process for good. Going through the descriptor cannot hit another process that has
+  // been given the same pid in the meantime.
+  void kill() const { ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0); }
   // True when the process ends within `limit` (or had already ended).
   bool ends_within(std::chrono::milliseconds limit) const {
     // poll() skips a negative descriptor and just waits out the limit, so an invalid Watch answers
@@ -87,6 +90,21 @@
   }
 
   Process spawn(Options options) { return Process::spawn(io_.get_executor(), std::move(options)); }
+
+  // Runs the event loop until our child `pid` has been collected. False when it is still there,
+  // running or as a zombie, after `limit`.
+  bool collected_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      siginfo_t info{};
+      // WNOWAIT leaves a zombie in place: a check that collected it would hide that nobody else
+      // had done so.
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      run(async::sleep(10ms));
+    }
+  }
 
   // Arguments appended after the script become $0, $1 and so on. With the default input a child
   // that reads standard input meets its end at once; tests that write must ask for Input::pipe.
@@ -460,6 +478,29 @@
     "sh -c 'trap \"\" TERM; echo stubborn $$; exec sleep 300' & "
     "sleep 300 & echo plain $!; wait";
 
+// Watches on the shell of kFamily and its two children. The children are not ours to wait for, so
+// a pidfd is the way to see them end.
+struct Family {
+  Family(pid_t leader_pid, pid_t stubborn_pid, pid_t plain_pid)
+      : leader(leader_pid), stubborn(stubborn_pid), plain(plain_pid) {}
+
+  bool all_running() const {
+    // An invalid Watch never reports an end, so it has to be ruled out separately.
+    for (const Watch* w : {&leader, &stubborn, &plain})
+      if (!w->valid() || w->ends_within(0ms)) return false;
+    return true;
+  }
+  void expect_all_end() const {
+    EXPECT_TRUE(leader.ends_within(5000ms)) << "the shell survived";
+    EXPECT_TRUE(stubborn.ends_within(5000ms)) << "the child ignoring SIGTERM survived";
+    EXPECT_TRUE(plain.ends_within(5000ms)) << "the plain child survived";
+  }
+
+  Watch leader;
+  Watch stubborn;
+  Watch plain;
+};
+
 // The pids of the stubborn and the plain child, in that order.
 Awaitable<std::vector<pid_t>> read_family(Process& p) {
   std::vector<pid_t> pids(2, -1);
@@ -476,13 +517,30 @@
   co_return pids;
 }
 
+TEST_F(ProcessTest, SignalGroupReachesTheGroupEvenAfterTheChildEnded) {
+  Process p = spawn(shell(kFamily));
+  const auto pids = run(read_family(p));
+  const Family family(p.pid(), pids[0], pids[1]);
+  ASSERT_TRUE(family.all_running());
+
+  p.signal_group(SIGTERM);
+  EXPECT_EQ(run(p.wait()), (ExitStatus{-1, SIGTERM}));
+  EXPECT_TRUE(family.plain.ends_within(5000ms)) << "SIGTERM reached only the shell";
+  // One call sends one signal: unlike terminate(), nothing follows up with SIGKILL.
+  EXPECT_FALSE(family.stubborn.ends_within(200ms)) << "more than SIGTERM was sent";
+
+  // The shell has been collected by now, but its group lives on in the stubborn child.
+  p.signal_group(SIGKILL);
+  EXPECT_TRUE(family.stubborn.ends_within(5000ms)) << "the rest of the group was not signalled";
+  EXPECT_EQ(p.exit_status(), (ExitStatus{-1, SIGTERM}));
+}
+
 TEST_F(ProcessTest, TerminateEndsTheWholeGroup) {
   Process p = spawn(shell(kFamily));
   const auto pids = run(read_family(p));
-  // Opened before terminate(), while the three pids still belong to these processes. The two
-  // children are not ours to wait for, so a pidfd is the way to see them end.
-  Watch leader(p.pid()), stubborn(pids[0]), plain(pids[1]);
-  ASSERT_TRUE(leader.valid() && stubborn.valid() && plain.valid());
+  // Opened before terminate(), while the three pids still belong to these processes.
+  const Family family(p.pid(), pids[0], pids[1]);
+  ASSERT_TRUE(family.all_running());
 
   const auto start = std::chrono::steady_clock::now();
   // The status is that of the shell, which SIGTERM ends. The stubborn child keeps ignoring that
@@ -490,8 +548,7 @@
   const ExitStatus status = run(p.terminate(300ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(status, (ExitStatus{-1, SIGTERM}));
-  EXPECT_TRUE(plain.ends_within(5000ms)) << "a child survived SIGTERM";
-  EXPECT_TRUE(stubborn.ends_within(5000ms)) << "a child ignoring SIGTERM survived";
+  family.expect_all_end();
   // Collected: no zombie of ours is left.
   int raw = 0;
   // A zombie would give its pid here and a running child 0; -1 with ECHILD means that the status
@@ -556,16 +613,54 @@
         async::Task<void>::spawn(io_.get_executor(), body(shell(kFamily), c.read, pids, started));
     run(started->wait());
     ASSERT_EQ(pids->size(), 3u);
-    std::vector<std::unique_ptr<Watch>> watches;
-    for (pid_t pid : *pids) watches.push_back(std::make_unique<Watch>(pid));
+    const Family family((*pids)[0], (*pids)[1], (*pids)[2]);
     // All three must be running before the cancellation, or finding them ended afterwards would
     // prove nothing.
-    for (const auto& w : watches) ASSERT_TRUE(w->valid() && !w->ends_within(0ms));
+    ASSERT_TRUE(family.all_running());
 
     task.cancel();
     EXPECT_THROW(run(task.wait()), async::Cancelled);
-    for (size_t i = 0; i < watches.size(); ++i)
-      EXPECT_TRUE(watches[i]->ends_within(5000ms)) << "process " << (*pids)[i] << " survived";
+    family.expect_all_end();
+  }
+}
+
+TEST_F(ProcessTest, DroppingARunningChildEndsTheGroupAndCollectsIt) {
+  std::optional<Process> p(spawn(shell(kFamily)));
+  const pid_t leader = p->pid();
+  const auto pids = run(read_family(*p));
+  const Family family(leader, pids[0], pids[1]);
+  ASSERT_TRUE(family.all_running());
+
+  p.reset();
+  // The destructor does not block, so collecting the shell may be left to the event loop.
+  EXPECT_TRUE(collected_within(leader, 5000ms)) << "the shell was not collected";
+  family.expect_all_end();
+}
+
+TEST_F(ProcessTest, DroppingAnEndedChildLeavesItsGroupAlone) {
+  for (const bool waited : {false, true}) {
+    SCOPED_TRACE(waited ? "after wait()" : "without wait()");
+    // The shell exits at once and leaves the sleep behind in its group.
+    std::optional<Process> p(spawn(shell("sleep 300 & echo $!")));
+    const pid_t leader = p->pid();
+    Watch ended(leader);
+    const auto line = run(p->read_line(Stream::out));
+    ASSERT_TRUE(line.has_value());
+    Watch left_behind(static_cast<pid_t>(std::stol(*line)));
+    ASSERT_TRUE(ended.valid() && left_behind.valid());
+    // Dropping the Process any earlier could find the shell still running, and then the whole
+    // group would rightly be killed.
+    ASSERT_TRUE(ended.ends_within(5000ms));
+    if (waited) {
+      EXPECT_EQ(run(p->wait()), (ExitStatus{0, 0}));
+    }
+
+    p.reset();
+    EXPECT_TRUE(collected_within(leader, 5000ms)) << "the shell was not collected";
+    EXPECT_FALSE(left_behind.ends_within(200ms)) << "the background child was killed";
+    // Nobody else ends it, so the test has to.
+    left_behind.kill();
+    EXPECT_TRUE(left_behind.ends_within(5000ms));
   }
 }
 
